Fresh texture DNA from RandomizeDovuzA is much less random than it looks. The three bytes of a word come from a single rand() value, so the low byte nearly follows from the high one, and many textures can never come up. The bytes of a fresh DNA should be independent of each other, with words still in 0..16777214. VaryDovuzA should also keep to its documented shift of -50..49 per byte, because today the highest rand() value shifts a byte by +50. Neither function should depend on rand() ending at 32767. The record format stays as it is.

RandomizeDovuzA fills each DNA word by scaling one rand() value: it divides by 32767.0, multiplies by 16777214 and rounds. The result stays within 24 bits, which is what the comment there cares about. But a rand() that ends at 32767 has only 32768 different results, so a word can take at most 32768 of its nearly 16.8 million values. The texture generator doesn't read words as single numbers either. According to the comment above DnaByte, it reads eight separate bytes.

The shortage would matter less if it were spread evenly over the bytes, but it isn't. The scale factor is 16777214 / 32767, which is about 512.0156, so a rand() value k gives 512 times k plus a small remainder that grows slowly with k. That remainder fills the low bits of the word, while the high byte is roughly k / 128. The low byte therefore lands within a few units of twice the high byte, modulo 256. The middle byte also suffers: its lowest bit is clear for about the lower half of the rand() range and set for the upper half.

Two inputs show it. When rand() returns 10000, the present formula gives 5120156, whose bytes from the lowest up are 156, 32 and 78, and 156 is exactly twice 78. When rand() returns 3000, the word is 1536047 with bytes 47, 112 and 23, and 47 is one more than twice 23. Any property of the texture driven by the first byte of a word is thus almost fixed by the third, and no number of repeated draws reaches the other combinations.

The natural unit for drawing is the byte, since that is what the generator consumes and what VaryDovuzA already works in. I draw eight values in 0..255, each from its own rand() call, and pack them into the words. If the three calls for word 0 return 10000, 20000 and 3000, the bytes become 78, 156 and 23 and the word is 1547342. None of the three bytes constrains another beyond whatever correlation rand() itself has between successive calls.

I considered combining two rand() results into one wider number and keeping the scaling by word. That would widen the range, but it would still leave the byte layout to an accident of the arithmetic. I also considered a generator from the random header. It would stop following std::srand, so a caller that seeds rand() to get a repeatable DNA would silently lose that. Staying with std::rand keeps the same source of randomness, and eight draws per DNA cost nothing that matters.

VaryDovuzA has a smaller defect of the same origin. It computes static_cast<int>(std::rand() / 32767.0 * 100) - 50, and when rand() returns 32767 the product is exactly 100, so the byte moves by +50. The header promises -50..49. A source byte of 100 becomes 150 in that case, where 149 is the largest value it should reach. Dividing by RAND_MAX + 1.0 instead keeps the fraction strictly below 1, so the same input gives 99 before the subtraction and the byte becomes 149.

That division belongs in one small helper that returns an integer in 0..count-1, used by both functions. It also removes the assumption that rand() ends at 32767. With a larger RAND_MAX, the present division could yield fractions far above 1, and the scaled word could then exceed what an int holds. With the new divisor, the same expression is valid for whatever maximum the library defines. The sum with RAND_MAX is made in double, so it can't overflow.

The packing gets a helper too, as the counterpart of DnaByte. VaryDovuzA spells out the shifts by hand in three assignments, and RandomizeDovuzA now needs the same layout, so writing it a second time would invite the two to drift apart. The helper clears the words and then puts each byte where DnaByte would look for it. VaryDovuzA still computes every byte before any word is written, so it remains safe to pass the record itself as the source.

Two limits need care. The header says fresh words lie in 0..16777214, yet three independent bytes of 255 make 16777215. I lower such a word to 16777214, which only turns its low byte from 255 into 254. VaryDovuzA has no such limit on its words today and doesn't get one, because its documented limit is 0..255 for each byte. Word 2 carries only two bytes that the generator reads, so a fresh DNA now leaves its third byte at zero, just as a varied one already does.

Anyone who relies on a fixed seed will notice that the sequence changes. A fresh DNA uses eight rand() calls instead of three, so the same seed gives different words and moves later draws along. VaryDovuzA still makes one call per byte, but a few rand() values now give a shift one lower; for example, 31784 gives 97 before the subtraction today and 96 afterwards. The DNA is still three ints, so stored records keep their layout and any words already saved are still read as before.

A test should pin properties and not particular numbers. Over many draws, fresh words should stay within 0..16777214, and the low byte should regularly differ widely from twice the high byte modulo 256, which fails with the present formula. For VaryDovuzA, a source whose bytes are all 100 should only ever give bytes in 50..149. Varying a record from itself and from an equal record under the same seed should give the same words. I also still have to check that no existing test compares a seeded DNA with exact values.

@@ -2,7 +2,8 @@
  * Implements the animation record: defaults, copying, comparison, archiving, random texture DNA
  * and clip frame arithmetic. CAnimatedFields handles the animated values as a group, and the code
  * here adds the timing, easing, profile and clip members around them. Storing and loading must
- * keep the same field order.
+ * keep the same field order. The texture DNA is drawn and varied byte by byte; DnaByte and PackDna
+ * hold the layout of those bytes in the record's words.
  */
 #include "document/CKeyFR.h"
 
@@ -17,10 +18,39 @@
 
 // The DNA's eight bytes: bytes 0-2 of word 0, bytes 0-2 of word 1 and bytes
 // 0-1 of word 2, as the texture generator reads them.
+constexpr int kDnaBytes = 8;
+constexpr int kDnaBytesPerWord = 3;
+constexpr int kDnaWords = 3;
+
+// The largest word of a fresh DNA, one below a word whose three bytes are all 255.
+constexpr int kMaxFreshWord = 16777214;
+
+// A variation moves each byte by -kVaryReach up to kVaryReach - 1.
+constexpr int kVaryReach = 50;
+
+// One of the DNA's bytes, by its index in 0..7.
 int DnaByte(const int* words, int index)
 {
     // Index 4, for example, is word 1 shifted right by 8, its middle byte.
-    return (words[index / 3] >> (8 * (index % 3))) & 255;
+    return (words[index / kDnaBytesPerWord] >> (8 * (index % kDnaBytesPerWord))) & 255;
+}
+
+// The counterpart of DnaByte: writes the eight bytes, each in 0..255, into the words. The third
+// byte of word 2, which the texture generator does not read, becomes 0.
+void PackDna(const int* bytes, int* words)
+{
+    for (int w = 0; w < kDnaWords; ++w)
+        words[w] = 0;
+    for (int i = 0; i < kDnaBytes; ++i)
+        words[i / kDnaBytesPerWord] |= bytes[i] << (8 * (i % kDnaBytesPerWord));
+}
+
+// A random integer in 0..count - 1, made from one rand().
+int RandomBelow(int count)
+{
+    // Dividing by one more than the highest rand() keeps the fraction below 1, so count itself is
+    // never returned, whatever RAND_MAX is.
+    return static_cast<int>(std::rand() / (RAND_MAX + 1.0) * count);
 }
 
 } // namespace
@@ -73,25 +103,30 @@
 void CKeyFR::RandomizeDovuzA(int type)
 {
     DovuzAType = type;
-    // The divisor fits a rand() that ends at 32767; that top value gives exactly 16777214, which
-    // stays within 24 bits.
-    for (int& word : DovuzADNA)
-        word = static_cast<int>(std::rand() / 32767.0 * 16777214 + 0.5);
+    // Each byte has a rand() of its own. A single rand() scaled to a whole word would tie the
+    // word's bytes together: the low byte would be about twice the high one, modulo 256.
+    int bytes[kDnaBytes];
+    for (int& value : bytes)
+        value = RandomBelow(256);
+    PackDna(bytes, DovuzADNA);
+    // Three bytes of 255 would be one above the range of a fresh word.
+    for (int& word : DovuzADNA) {
+        if (word > kMaxFreshWord)
+            word = kMaxFreshWord;
+    }
 }
 
 void CKeyFR::VaryDovuzA(const CKeyFR& source, int type)
 {
     // All eight bytes are worked out before any word is written, so the source may be this record
     // itself.
-    int bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        int v = DnaByte(source.DovuzADNA, i) + static_cast<int>(std::rand() / 32767.0 * 100) - 50;
+    int bytes[kDnaBytes];
+    for (int i = 0; i < kDnaBytes; ++i) {
+        const int v = DnaByte(source.DovuzADNA, i) + RandomBelow(2 * kVaryReach) - kVaryReach;
         bytes[i] = v < 0 ? 0 : (v > 255 ? 255 : v);
     }
     DovuzAType = type;
-    DovuzADNA[0] = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
-    DovuzADNA[1] = bytes[3] | bytes[4] << 8 | bytes[5] << 16;
-    DovuzADNA[2] = bytes[6] | bytes[7] << 8;
+    PackDna(bytes, DovuzADNA);
 }
 
 int CKeyFR::GetClipFrame() const
